The end-to-end test twoCopiesPlayChatAndPart covers only one side of the connection: the connecting copy wins the one game, and it is also the copy that disconnects or closes. The listening copy never wins and never breaks the connection off, so a fault in either role would go unnoticed there. Have the listening copy win a game as well, with both score panels checked afterwards. Also cover the case where the listening copy disconnects, with the same checks on whichever copy is left behind. The existing cases must keep their checks.

The test drives both windows through a whole session, but the roles are fixed. Its only call to playToAWin passes bob as the winner and anna as the loser, and bob is the connector. At the end, the "disconnect" row triggers bob.Disconnect1, and the other row destroys the connector's window. Every check on the window left behind after the parting is therefore made on anna, the listener. A fault that shows only when the listener wins or leaves, or when the connector is left behind, would pass this test.

The second game can follow directly from the state that the test already asserts. After the first game the loser plays again, bob is at gsOpponentTurn and anna is at gsOwnTurn. Anna may therefore open the next game, and playToAWin can run again with the two arguments swapped. This fits StartNewGame in the main window, which starts a game that the player opens and tells the opponent. No setup by hand and no second Pair is needed.

The scores change in a way worth pinning down. Today the last score check reads "Bob 1 - Anna 0" in Bob's window and "Anna 0 - Bob 1" in Anna's. After Anna's win, they must read "Bob 1 - Anna 1" and "Anna 1 - Bob 1". This shows that the listener's own win is counted on both sides, and also that the first win survives the start of another game. Bob has then lost and accepts the play-again question, so anna must end at gsOpponentTurn and bob at gsOwnTurn. I retry the check on anna first, because she learns of the new game over the socket, just as the present code retries on bob.

For the parting I add a row whose text is "listener disconnects" and derive two references from it, leaver and stayer. With that row leaver is anna and stayer is bob. With the two existing rows it is the other way round, so those rows still check Anna's window as they do now. A separate test for the listener's disconnect would need its own copy of the closing checks, and the two copies could drift apart. Sharing them through stayer keeps one list of what a window must look like once its peer is gone.

With "disconnect", Bob triggers the action and Anna's newest log line must be ":: Bob heeft opgehouden", as today. With "listener disconnects", Anna triggers it and Bob's newest line must be ":: Anna heeft opgehouden". I build the expected text from leaver.PlayerName, which holds the name given at start-up, so one line serves both rows. The leaver's status is still compared at once, and the stayer's ConnState is still retried, because only the stayer depends on the event loop.

The branch condition has to change with the new row. It now compares parting with "disconnect", so the new text would fall into the else branch and destroy the connector instead. Testing for anything other than "close" sends both disconnect rows the right way. The else branch keeps its own checks on anna, who is the stayer there.

Lifetime needs care in that else branch. p.connector.reset() destroys the window that bob refers to, and leaver refers to the same window in that row. The comment there must warn about both names. The shared checks use only stayer, which is anna in that row and still alive, so nothing touches the destroyed window.

The final score check gets slightly stronger as well. Until now one win stood in Anna's score before the parting, so PlayerWins + OpponentWins went from 1 to 0. Now it goes from 2 to 0, with one win in each counter, so clearing only one of them would be caught. The comment there speaks of Bob's win alone and has to be reworded. The comment above the data function speaks of both rows, which is no longer right with three. The check that no unexpected dialog came stays at the end and now covers the second game too.

@@ -65,11 +65,12 @@
   }
 
  private slots:
-  // The text in the column picks the branch at the end of the test; everything before the parting
-  // is the same for both rows.
+  // The text in the column says which copy ends the connection and how; everything before the
+  // parting is the same for all rows.
   void twoCopiesPlayChatAndPart_data() {
     QTest::addColumn<QString>("parting");
     QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("the listening copy disconnects") << "listener disconnects";
     QTest::newRow("peer closes its program") << "close";
   }
   void twoCopiesPlayChatAndPart() {
@@ -78,6 +79,10 @@
     QVERIFY(p.Connect(QStringLiteral("Anna"), QStringLiteral("Bob")));
     TForm1& anna = *p.listener;
     TForm1& bob = *p.connector;
+    // Who ends the connection, and who is left behind with the result to check.
+    const bool listenerLeaves = parting == "listener disconnects";
+    TForm1& leaver = listenerLeaves ? anna : bob;
+    TForm1& stayer = listenerLeaves ? bob : anna;
     QCOMPARE(NewestLogLine(anna), QStringLiteral(":: Je bent nu verbonden met Bob"));
     QCOMPARE(NewestLogLine(bob), QStringLiteral(":: Je bent nu verbonden met Anna"));
     QCOMPARE(StatusText(bob), QStringLiteral("Status: Verbonden met 127.0.0.1 op Port %1 - Jouw zet").arg(bob.PortText));
@@ -91,6 +96,14 @@
     // with Anna.
     QCOMPARE(StatusText(bob, 1), QStringLiteral("Bob 1 - Anna 0"));
     QCOMPARE(StatusText(anna, 1), QStringLiteral("Anna 0 - Bob 1"));
+
+    // Anna opens the second game, so this time the listening side wins and the connecting side is
+    // asked to play again. The win of the first game must still be counted.
+    playToAWin(p, anna, bob, true);
+    QTRY_COMPARE(anna.GameState, gsOpponentTurn);
+    QCOMPARE(bob.GameState, gsOwnTurn);
+    QCOMPARE(StatusText(bob, 1), QStringLiteral("Bob 1 - Anna 1"));
+    QCOMPARE(StatusText(anna, 1), QStringLiteral("Anna 1 - Bob 1"));
 
     // Chat both ways.
     QTest::keyClicks(anna.Memo1, QStringLiteral("goed gespeeld"));
@@ -103,28 +116,28 @@
     QTRY_COMPARE(NewestLogLine(anna), QStringLiteral("Bob: dank je, één keer nog"));
     QCOMPARE(NewestLogLine(bob), QStringLiteral("Bob: dank je, één keer nog"));
 
-    if (parting == "disconnect") {
-      bob.Disconnect1->trigger();
-      // Bob's side is done within the trigger, so it is checked at once; Anna only learns of it
-      // through the event loop and needs the retrying check.
-      QCOMPARE(StatusText(bob), QStringLiteral("Status: Niet verbonden"));
-      QTRY_COMPARE(anna.ConnState, csNotConnected);
-      QCOMPARE(NewestLogLine(anna), QStringLiteral(":: Bob heeft opgehouden"));
+    if (parting != "close") {
+      leaver.Disconnect1->trigger();
+      // The leaver's side is done within the trigger, so it is checked at once; the stayer only
+      // learns of it through the event loop and needs the retrying check.
+      QCOMPARE(StatusText(leaver), QStringLiteral("Status: Niet verbonden"));
+      QTRY_COMPARE(stayer.ConnState, csNotConnected);
+      QCOMPARE(NewestLogLine(stayer), QStringLiteral(":: %1 heeft opgehouden").arg(leaver.PlayerName));
     } else {
-      // This destroys the window that the reference bob stands for, so bob must not be used from
+      // This destroys the window that bob and leaver both stand for, so neither must be used from
       // here on. With no quit announced, Anna's newest log line is still the last chat line.
       p.connector.reset();  // closing the window sends nothing
       QTRY_COMPARE(anna.ConnState, csNotConnected);
       QCOMPARE(NewestLogLine(anna), QStringLiteral("Bob: dank je, één keer nog"));
     }
-    QCOMPARE(StatusText(anna), QStringLiteral("Status: Niet verbonden"));
-    QCOMPARE(StatusText(anna, 1), QString());
-    QCOMPARE(anna.GameState, gsNoGame);
-    // Bob's win stood in Anna's score until now, so a sum of 0 shows that it was cleared on
-    // parting.
-    QCOMPARE(anna.PlayerWins + anna.OpponentWins, 0);
-    QCOMPARE(anna.Sock, ws::INVALID_SOCKET);
-    QVERIFY(anna.Listen1->isEnabled());
+    QCOMPARE(StatusText(stayer), QStringLiteral("Status: Niet verbonden"));
+    QCOMPARE(StatusText(stayer, 1), QString());
+    QCOMPARE(stayer.GameState, gsNoGame);
+    // A win of each player stood in the stayer's score until now, so a sum of 0 shows that both
+    // were cleared on parting.
+    QCOMPARE(stayer.PlayerWins + stayer.OpponentWins, 0);
+    QCOMPARE(stayer.Sock, ws::INVALID_SOCKET);
+    QVERIFY(stayer.Listen1->isEnabled());
     QCOMPARE(p.modal.Unexpected(), 0);
   }
 
